The text helper tests check a text input against an exact expected output in several ways. Two table tests carry the same comparison loop, while the summary, MD5 and relative day tests repeat a full assertion for each input. One check of the HTML decoder also sits among the summary checks. Adding an input therefore means copying boilerplate, and the style depends on where it lands. I want these fixed input and output checks written as plain rows with one shared way of comparing them. Every existing expectation must stay, and a failure must still name its input.

The tests for `htmlDecodedPlainText` and `decodingBasicEntities` both end in the same loop. It walks over `cases`, passes `text(testCase.input)` to the function under test, compares the result with `text(testCase.output)` and streams `testCase.input`. The two loops differ only in the function they call. The reason for streaming the input is explained above the first loop and not above the second, so a reader of the second has to work it out or find the other one.

The other tests do the same job without a table. The summary test has three checks that each pass a literal to `plainTextSummary` and compare it with another literal. `Md5Hex` does this twice, and `RelativeDayText` does it six times, with `QDateTime(QDate(...), QTime(...))` and `now` written out in each assertion. What matters in each check is one input and one output, yet most of the characters are wrappers around them.

There is also a misplaced check. In the middle of the summary assertions, one call goes to `htmlDecodedPlainText` with table cells and a list item, and its comment has to explain that the call bypasses the summary. It is a decoder rule, and the decoder already has a table. As a row there it keeps the same input and the same expected `1 2 3`, and the explanation shrinks to the rule itself.

I put the loop into one function template, `expectOutputs`, next to `text`. It takes the function under test and a reference to an array of `TextCase`. A plain function pointer type would be enough for the decoders and for `md5Hex`, which all return `QString`. It would not fit `plainTextSummary`, which returns `std::optional<QString>`, nor a lambda that captures `now`. Making the callable a template parameter covers these cases with one body and no overloads.

The optional result needs no special handling. The present assertions already compare the return value of `plainTextSummary` directly with a `QString`, and the shared assertion makes the same comparison. An optional without a value is not equal to any `QString`, so a summary that wrongly came back empty-handed would still fail its row. There is no dereference that could hide that difference or crash the test.

I considered gtest's parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation for each function, which is more structure than the duplication they would replace. They would also rename the existing tests. The file already has a row type and a loop that names the failing row, so extending that pattern is the smaller step and keeps the test names as they are.

For the relative day test I write the inputs as ISO date-time text and parse them with `QDateTime::fromString` and `Qt::ISODate`. Text without an offset is read as local time, which is also what the two-argument `QDateTime` constructor gives, so the dates keep their meaning relative to `now`. A separate row type holding a `QDateTime` would work too, but it would need its own loop, and that loop is exactly what I want to have once. The small lambda `phraseFor` does the parsing and supplies `now`.

Take the row for the evening before. At present the test builds 13 March 2024 at 22:30 from its parts, passes it with `now` at 10:00 on 14 March, and expects `Yesterday`. With the table, the input `2024-03-13T22:30` is parsed to the same local date and time, goes through `relativeDayText` with the same `now`, and has to give `Yesterday` again. The check that calendar days count, not elapsed hours, is as strict as before.

A summary row behaves the same way. The input `<style>p{color:red}</style>Kept<STYLE>q{}</STYLE>` is passed to `plainTextSummary` today as a `QStringLiteral` and must give `Kept`. As a row it passes through `text`, which decodes UTF-8, and plain ASCII comes out as the same string. For the non-ASCII MD5 input the bytes `\xC3\xA9` are already decoded with `QString::fromUtf8`, and `text` makes the same call, so the expected digest does not move.

Some summary checks stay outside the table on purpose. The expectation for the `Hello` input is itself passed through `simplified()`, and its comment explains why, so turning it into a literal would change what the check says. The check with 5540 repeated characters builds its input at run time and does not fit a row of C strings. Forcing either into `TextCase` would make the row type more complicated for no gain.

The shared assertion has one cost. When a check fails, gtest reports the line inside `expectOutputs`, and the printed expression is the generic one, not a call with the literal in it. The streamed `testCase.input` makes up for this, and gtest still reports which test was running, so the function and the row can both be identified. That makes the streaming essential, and its reason belongs in a comment on the shared function, where it applies to every table that uses it.

The rows are the test here, so no further cases are needed to prove the restructuring. What has to hold is that each present pair of input and output appears once, with its text unchanged, and that each table is passed to the right function. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked after a failure, as they are in the present loops and separate assertions.

@@ -33,6 +33,15 @@
 // on the source file's encoding.
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Feeds each row's input to the helper under test and compares the result with the row's output.
+// Streaming testCase.input names the failing row in the gtest output, since all rows share one
+// assertion.
+template <typename Helper, std::size_t N>
+void expectOutputs(Helper helper, const TextCase (&cases)[N]) {
+  for (const TextCase& testCase : cases)
+    EXPECT_EQ(helper(text(testCase.input)), text(testCase.output)) << testCase.input;
 }
 
 }  // namespace
@@ -68,11 +77,10 @@
       {"tail & no semicolon &amp", "tail & no semicolon &amp"},
       {"  line\none\n ", "line one"},
       {"a <> b < c", "a <> b < c"},
-  };
-  // Streaming testCase.input names the failing row in the gtest output, since all rows share one
-  // assertion.
-  for (const TextCase& testCase : cases)
-    EXPECT_EQ(htmlDecodedPlainText(text(testCase.input)), text(testCase.output)) << testCase.input;
+      // Cell, row and list-item contents stay separate words.
+      {"<td>1</td><td>2</td><TR><li>3</li>", "1 2 3"},
+  };
+  expectOutputs(htmlDecodedPlainText, cases);
 }
 
 // A null input yields no value, while blank input yields an empty string. Callers can therefore
@@ -84,21 +92,18 @@
   // words, whatever spacing the entity and newlines produce.
   EXPECT_EQ(plainTextSummary(QStringLiteral("<p>Hello\n\n   <b>world</b></p>&nbsp;!")),
             QString::fromUtf8("Hello world \xC2\xA0!").simplified());
-  // Elements a browser sets apart keep their words apart; inline ones join.
-  EXPECT_EQ(plainTextSummary(QStringLiteral("<p>park.</p><H2>What happens next</H2><p>Construction</p>"
-                                            "<div>a<br>b<br/>c</div><p><b>Bo</b>ld <a href=x>link</a>.</p>")),
-            QStringLiteral("park. What happens next Construction a b c Bold link."));
-  // This call goes straight to htmlDecodedPlainText. It shows that the decoder keeps cell, row and
-  // list-item contents as separate words.
-  EXPECT_EQ(htmlDecodedPlainText(QStringLiteral("<td>1</td><td>2</td><TR><li>3</li>")),
-            QStringLiteral("1 2 3"));
-  // Style blocks go with their contents wherever they stand and whatever the tag's case.
-  EXPECT_EQ(plainTextSummary(QStringLiteral("<style>p{color:red}</style>Kept<STYLE>q{}</STYLE>")),
-            QStringLiteral("Kept"));
-  // The attributes on the opening tag do not stop the block from being dropped. The spaces left on
-  // both sides of each removed block collapse into one, giving "A B".
-  EXPECT_EQ(plainTextSummary(QStringLiteral("A <Style type=x>b{}</style> B <style>c{}</style>")),
-            QStringLiteral("A B"));
+  const TextCase cases[] = {
+      // Elements a browser sets apart keep their words apart; inline ones join.
+      {"<p>park.</p><H2>What happens next</H2><p>Construction</p>"
+       "<div>a<br>b<br/>c</div><p><b>Bo</b>ld <a href=x>link</a>.</p>",
+       "park. What happens next Construction a b c Bold link."},
+      // Style blocks go with their contents wherever they stand and whatever the tag's case.
+      {"<style>p{color:red}</style>Kept<STYLE>q{}</STYLE>", "Kept"},
+      // The attributes on the opening tag do not stop the block from being dropped. The spaces left
+      // on both sides of each removed block collapse into one, giving "A B".
+      {"A <Style type=x>b{}</style> B <style>c{}</style>", "A B"},
+  };
+  expectOutputs(plainTextSummary, cases);
 
   // The cut falls inside the style block, so its rules stay and only its tag goes.
   const QString longText = QString(5540, QLatin1Char('x')) + QStringLiteral(" <style>cut{} </style> after");
@@ -119,8 +124,7 @@
       {"&lt;b&gt; &quot;q&quot; &apos;a&apos; &quest;", "<b> \"q\" 'a' ?"},
       {"&AMP; &amp &nbsp; &&amp;", "&AMP; &amp &nbsp; &&"},
   };
-  for (const TextCase& testCase : cases)
-    EXPECT_EQ(decodingBasicEntities(text(testCase.input)), text(testCase.output)) << testCase.input;
+  expectOutputs(decodingBasicEntities, cases);
 }
 
 // The expected list follows document order and shows the rules. Tag and attribute names match in
@@ -195,8 +199,11 @@
 // The expected digests are uppercase hex, and non-ASCII input is hashed from the string's encoded
 // bytes, not its characters.
 TEST(TextFunctions, Md5Hex) {
-  EXPECT_EQ(md5Hex(QString::fromUtf8("\xC3\xA9")), QStringLiteral("66DDCD97CFDEABB2F6FB8A999B4BC76F"));
-  EXPECT_EQ(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+  const TextCase cases[] = {
+      {"\xC3\xA9", "66DDCD97CFDEABB2F6FB8A999B4BC76F"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+  };
+  expectOutputs(md5Hex, cases);
 }
 
 // The phrases depend on the default locale, which is fixed to US English first. The day counts
@@ -206,10 +213,17 @@
 TEST(TextFunctions, RelativeDayText) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const QDateTime now(QDate(2024, 3, 14), QTime(10, 0));
-  EXPECT_EQ(relativeDayText(QDateTime(QDate(2024, 3, 14), QTime(0, 5)), now), QStringLiteral("Today"));
-  EXPECT_EQ(relativeDayText(QDateTime(QDate(2024, 3, 13), QTime(22, 30)), now), QStringLiteral("Yesterday"));
-  EXPECT_EQ(relativeDayText(QDateTime(QDate(2024, 3, 7), QTime(0, 0)), now), QStringLiteral("1 week ago"));
-  EXPECT_EQ(relativeDayText(QDateTime(QDate(2024, 3, 11), QTime(0, 0)), now), QStringLiteral("3 days ago"));
-  EXPECT_EQ(relativeDayText(QDateTime(QDate(2023, 1, 1), QTime(0, 0)), now), QStringLiteral("1 year ago"));
-  EXPECT_EQ(relativeDayText(QDateTime(QDate(2024, 3, 20), QTime(12, 0)), now), QStringLiteral("in 6 days"));
-}
+  // The rows give each date as ISO text without an offset, which is read as local time like now.
+  const auto phraseFor = [&now](const QString& date) {
+    return relativeDayText(QDateTime::fromString(date, Qt::ISODate), now);
+  };
+  const TextCase cases[] = {
+      {"2024-03-14T00:05", "Today"},
+      {"2024-03-13T22:30", "Yesterday"},
+      {"2024-03-07T00:00", "1 week ago"},
+      {"2024-03-11T00:00", "3 days ago"},
+      {"2023-01-01T00:00", "1 year ago"},
+      {"2024-03-20T12:00", "in 6 days"},
+  };
+  expectOutputs(phraseFor, cases);
+}
